Rows taken out or put in through the model can be named by spans that directly follow one another, because the table accepts spans that touch. The model counts each such span as a place of its own. One unbroken block of rows given as 33 touching spans is therefore told to the views as a reset, which costs them their selection and current cell, and a smaller number gives one notice per span. Touching spans should count as one place and be told as one removal or insertion. The resulting table, the rows given back and the refusals must stay as they are.

Both takeRows and insertRows decide how to inform the views from spans.size(). Above manySpans, which is 32, they wrap the whole change in beginResetModel and endResetModel. Otherwise they send one rows notice per span. That is a sound trade when each span is a separate place in the table, because a reset costs the views one pass instead of many. The weakness is that the number of spans is not always the number of places.

Spans produced by spansOfRows neither touch nor overlap, so for them the two numbers agree. The check that the table makes is wider, though: spansWithin explicitly allows one run to begin where the previous one ends. canTakeRows and canInsertRows are both described in terms of spans lying within the table, so a list of touching runs passes them. Such a list then reaches the comparison with manySpans as if it were scattered. I have not checked which callers build such lists, but the interface permits them, and the header promises a reset only for a change scattered over more than manySpans places.

Take 33 spans of one row each, with first running from 10 to 42. This is one block of 33 rows. Today spans.size() is 33, the comparison with 32 succeeds, and takeRows resets the model. A Qt view answers a reset by dropping its selection and current index, although a single removal would let it keep whatever lies outside the block. Once the spans are joined there is one place, first 10 and count 33, so the model calls beginRemoveRows once for rows 10 to 42 and no reset happens.

Inserting has the same fault in a milder form at small sizes. With spans {2, 1} and {3, 2} and three rows to insert, insertRows now announces row 2, builds a one-row part, then announces rows 3 to 4 and builds a two-row part. With the spans joined into {2, 3}, it announces rows 2 to 4 once and hands over rows whole, through the branch that already exists for a single span. Listeners no longer see a state in which only part of the block has arrived.

Joining is safe in both directions because of what the positions mean. For removal, the spans name rows of the table as it is before the change, so two touching runs cover exactly the same rows as the joined run. For insertion, they name rows of the table as it is afterwards, and the source rows are consumed in order, so the joined run receives the same rows in the same sequence. The contents of the table and the rows handed back therefore do not depend on whether the runs were joined.

The joining has to come after canTakeRows or canInsertRows has accepted the original list. The helper only compares the end of the last run with the first row of the next, so it relies on ascending runs without overlap. Running the check first also keeps every refusal exactly as it is. An empty list that passes the check stays empty after joining, so that case does not change either.

I considered raising manySpans, but that only moves the limit and still sends a notice per touching run. Asking callers to normalise their lists would spread the rule over several places, while the decision about notices belongs to the model. Passing the spans through spansOfRows would mean listing every row number of a possibly very large block, whereas one walk over the runs is enough. A small file-local function used by both methods keeps the two in agreement and needs no new declaration in the header.

A test should take out 33 touching one-row spans and expect one rowsRemoved signal, no modelReset, and the 33 rows back in order. Putting them in again with the same spans should give one rowsInserted signal and the earlier table. The limit itself also deserves a test: 33 one-row spans with a gap between neighbours must still give a reset, and two separated spans must still give two notices.

@@ -8,6 +8,25 @@
 #include "PointTableModel.h"
 
 #include "PointNumbers.h"
+
+namespace {
+
+// The separate places that spans names: runs that touch are joined into one, since to a view they
+// are one block of rows. The rows named and their order stay the same. Only for spans the table has
+// accepted, that is, ascending ones without overlap.
+RowSpans joinedSpans(const RowSpans& spans) {
+    RowSpans joined;
+    joined.reserve(spans.size());
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && joined.back().end() == span.first)
+            joined.back().count += span.count;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -128,18 +147,20 @@
     // Views are told only of a change the table takes.
     if (!m_table.canTakeRows(spans))
         return std::nullopt;
-    // More than manySpans places (33 or more) cost one reset instead of one notice per span.
-    if (spans.size() > manySpans) {
+    // Touching spans are one place, so a solid block is told as one removal however it was split.
+    const RowSpans places = joinedSpans(spans);
+    // More than manySpans places (33 or more) cost one reset instead of one notice per place.
+    if (places.size() > manySpans) {
         beginResetModel();
-        std::optional<PointTable> taken = m_table.takeRows(spans);
+        std::optional<PointTable> taken = m_table.takeRows(places);
         endResetModel();
         return taken;
     }
-    // The last span first, so the places of the others stay as they were.
-    std::vector<PointTable> parts(spans.size());
+    // The last place first, so that the others stay where they were.
+    std::vector<PointTable> parts(places.size());
     // Counting down with i-- > 0 ends after index 0 without the unsigned index wrapping around.
-    for (size_t i = spans.size(); i-- > 0;) {
-        const RowSpan& span = spans[i];
+    for (size_t i = places.size(); i-- > 0;) {
+        const RowSpan& span = places[i];
         // end() is one past the span's last row, hence the -1.
         beginRemoveRows(QModelIndex(), int(span.first), int(span.end() - 1));
         // The canTakeRows check on the whole set is what lets the result be taken without testing
@@ -162,20 +183,22 @@
 bool PointTableModel::insertRows(const RowSpans& spans, const PointTable& rows) {
     if (!m_table.canInsertRows(spans, rows.size()))
         return false;
-    if (spans.size() > manySpans) {
+    // Joined as in takeRows; rows are used up in order, so each still lands where spans put it.
+    const RowSpans places = joinedSpans(spans);
+    if (places.size() > manySpans) {
         beginResetModel();
-        m_table.insertRows(spans, rows);
+        m_table.insertRows(places, rows);
         endResetModel();
         return true;
     }
     // source walks through rows: with spans of 2 and 3, the first takes rows 0–1 and the second
     // rows 2–4.
     qsizetype source = 0;
-    for (const RowSpan& span : spans) {
+    for (const RowSpan& span : places) {
         beginInsertRows(QModelIndex(), int(span.first), int(span.end() - 1));
-        // With one span, all of rows is handed over without building a part.
-        if (spans.size() == 1) {
-            m_table.insertRows(spans, rows);
+        // With one place, all of rows is handed over without building a part.
+        if (places.size() == 1) {
+            m_table.insertRows(places, rows);
         } else {
             PointTable part;
             for (qsizetype i = 0; i < span.count; ++i)
